Loading a program file can fail halfway and leave the chip with a damaged model. A HEX block or COFF code section that the chip refuses is noticed only after the images have been cleared, and possibly partly refilled, while the label still names the previous program. COFF files also get no check for code sections that give the same byte address different values, which HEX files are already refused for. A file refused by these checks should leave images, label and configuration as they were, and such contradictory COFF files should be refused with a message naming the address.

Both loaders mix two jobs, deciding whether a file is acceptable and filling the chip's images with it. The HEX loader calls chip.ClearImage() before it enters the loop that reads records, and that loop stores each block as soon as it has passed its check. The COFF loader clears the images as soon as the file is open, then checks and stores one section at a time. In both cases the images are already gone when the chip's first refusal can happen.

The comment above the HEX ClearImage call admits this: from there on a failure leaves the images cleared or partly filled, so the caller has to go by the message. That makes the message the only protection against a half-filled model. The chip object also keeps its old Label on a refusal, because the label is set after the loop. The chip then carries the name of one program and fragments of another.

Take a COFF file for a 14-bit part with a good section at s_paddr 0x0000 and a second one at an address the part lacks. Under the present lines the images are cleared, the first section is stored, and the second makes CheckFileBlock return a text. Load writes name + ": a code section: " + wrong and returns, skipping MergeFileConfig as well. With the new lines the same message comes back, but ClearImage and StoreBlock have not been called, so the chip still holds the program it held before.

The second gap concerns COFF alone. CheckHexFile refuses a HEX file in which two data records give one byte address two different values. The COFF loop makes no such comparison and passes each section to StoreBlock in file order. Two sections that claim the same place with different code are therefore accepted, and what the image ends up holding depends on how StoreBlock treats the overlap. Object files are a likely source, since a compiler may place several sections at address zero until they are linked.

Here is a concrete case, again on a 14-bit part. One section has s_paddr 0x0000 and 16 bytes, so it covers byte addresses 0 to 15. Another has s_paddr 0x0004 and 4 bytes; doubled, that is byte address 8, so it covers 8 to 11. If byte 8 of the first section is 0x05 and the first byte of the second is 0x28, the present lines store both and report success, provided the chip accepts the addresses. The new lines refuse the file and name byte address 0x00000008.

The remedy is to separate the two jobs. Each loader first collects its blocks in a std::vector<memdata>, and the chip is only asked about them at that stage. Once all of them have passed, storeBlocks clears the images and stores the blocks in the order the file gave them. Both loaders use that one function, so the point at which the chip starts to change is the same for HEX and COFF. The loader pointer passed to StoreBlock stays what it is today: this for HEX and nullptr for COFF.

An alternative is to copy the images before clearing and put them back after a refusal. I reject it because the image members of TVirtualChip are not the whole state: ClearProgramImage in TFPIC also empties a private set, erasedHalves_, which a loader cannot save. Running the HEX loop twice, once to check and once to store, would work, but it would read the file again and could meet different contents. Holding the blocks costs little memory, because a program for these parts is small.

For HEX the check has to remain inside the reading loop. The message begins with FilePlace(name, loader.Line()), and Line() describes the record that was read last, so a check made after the loop would report the wrong line. Only the storing moves out. I copy the block into the vector instead of moving it, because the same memdata object is handed to the reader again, and a copy leaves it in exactly the state it has today.

For COFF, codeBlocks builds the blocks under the same conditions as before: the code flag must be set and s_size must not be zero. Addresses are still doubled when ProcessorKind() is 1. The literal 0x20 becomes coff::section_flag::Code, which has the same value. checkCodeBlocks then asks the chip about each block first and looks for contradictions afterwards, so a file with a misplaced section keeps the error text it gets now, even when it also has overlapping sections.

conflictingByte sorts pointers to the blocks by address and compares a block only with later ones that start before it ends. Adjacent sections are therefore not compared at all, while a long section that encloses several short ones is compared with each of them. Overlaps with equal bytes are accepted, as CheckHexFile accepts a repeated value. The sums use int64_t, so a block near the top of the 32-bit range cannot wrap. The sort is stable, which keeps the reported address the same from one load to the next.

Exceptions need some care. If storing throws, the images have already been cleared, and this approach cannot undo that. The HEX loader still answers "Bad file format or checksum", and the COFF loader still reports an error loading the file and then merges the configuration. The flag that decides on that merge changes its meaning from "the file was read" to "the images were cleared", so I rename it to cleared. A COFF failure before that point no longer reaches MergeFileConfig.

One small shift on the HEX side is that ClearImage now runs inside the try block, as it already does for COFF. An exception from it would become a message instead of reaching the caller. Clearing vectors should not throw, so I accept that. It still has to be checked that the chip's own address adjustment and checks do not depend on the images having been cleared; they probably rest only on the facts of the part's family.

A caller does notice one difference: after a refusal, the chip holds the earlier program instead of an empty or partial one. Code that ignores the message would then go on with the old program under its old label, which is at least consistent. The exports take their own instance of a loader through NewInstance and probably look at the message before doing anything else. Files that load successfully produce the same sequence of StoreBlock calls, the same label and the same merge as they do now.

Tests should fill a chip with a good file, then load a HEX file and a COFF file whose last block lies outside the part, and compare images, label and ConfigBlocks with their values from before. For COFF they should also pin the byte address in the message for two contradictory sections, success for an overlap with equal bytes, and success for sections that merely touch. The 14-bit case matters most, because there the reported address is a byte address and not the word address in the section header.

@@ -1,9 +1,9 @@
 /*
  * Loads a program file into a chip's images and prints COFF code as instructions. The registry
- * picks a loader by extension and gives it the file name; its Load then clears the images, has the
- * chip check and store block after block, and finally sets the label and merges the file's
- * configuration. HEX files are checked in full before anything is cleared, while COFF files only
- * have to open. An empty message at the end means success.
+ * picks a loader by extension and gives it the file name; its Load reads the file into blocks and has
+ * the chip check them all, and only then clears the images, stores the blocks, sets the label and
+ * merges the file's configuration. A file that fails a check, HEX or COFF, leaves the chip as it
+ * was. An empty message at the end means success.
  */
 #include "FileLoaders.h"
 
@@ -13,10 +13,13 @@
 #include "PicDisassembler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zul::drv {
 
@@ -35,6 +38,71 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Fills the images from blocks that have passed their checks, in the order the file gave them. When
+// StoreBlock throws, the images stay cleared or partly filled, so the caller then has to go by the
+// message.
+void storeBlocks(TVirtualChip& chip, const std::vector<memdata>& blocks, IFileLoader* loader) {
+    chip.ClearImage();
+    for (const memdata& block : blocks) chip.StoreBlock(block, loader);
+}
+
+// The code sections of an open COFF file as blocks with byte addresses, in the order of the file.
+std::vector<memdata> codeBlocks(const TCoff2& file) {
+    std::vector<memdata> blocks;
+    // Section addresses of 14-bit parts count words, while the images use byte addresses: word
+    // 0x0004 becomes byte 0x0008.
+    const bool words = file.ProcessorKind() == 1;
+    for (uint32_t i = 0; i < file.SectionCount(); ++i) {
+        const coff::tSectionInfo& section = file.GetSection(i);
+        // Sections without code and empty ones are passed over.
+        if ((section.header.s_flags & coff::section_flag::Code) == 0 || section.header.s_size == 0) continue;
+        memdata block;
+        block.Address = static_cast<int32_t>(section.header.s_paddr) * (words ? 2 : 1);
+        block.Data.assign(section.data.begin(), section.data.end());
+        block.Kind = 0;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// A byte address that two of the blocks give different values, if there is one. The same value given
+// twice is fine, as it is in a HEX file.
+std::optional<uint32_t> conflictingByte(const std::vector<memdata>& blocks) {
+    std::vector<const memdata*> order;
+    order.reserve(blocks.size());
+    for (const memdata& block : blocks) order.push_back(&block);
+    // Stable, so that the same file always gives the same answer.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const memdata* a, const memdata* b) { return a->Address < b->Address; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const memdata& earlier = *order[i];
+        // 64 bits: the end of a block near the top of the address range must not wrap.
+        const int64_t end = static_cast<int64_t>(earlier.Address) + static_cast<int64_t>(earlier.Data.size());
+        // The blocks are in address order, so the first one that starts at or after the end closes
+        // the search for this block.
+        for (size_t j = i + 1; j < order.size() && order[j]->Address < end; ++j) {
+            const memdata& later = *order[j];
+            const size_t shift = static_cast<size_t>(static_cast<int64_t>(later.Address) - earlier.Address);
+            const size_t common = std::min<size_t>(earlier.Data.size() - shift, later.Data.size());
+            for (size_t k = 0; k < common; ++k)
+                if (earlier.Data[shift + k] != later.Data[k])
+                    return static_cast<uint32_t>(later.Address) + static_cast<uint32_t>(k);
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the code of a COFF file, as a whole message; empty when the chip can take it.
+// Nothing in the chip is changed.
+std::string checkCodeBlocks(const TVirtualChip& chip, const std::string& name, const std::vector<memdata>& blocks) {
+    for (const memdata& block : blocks)
+        if (std::string wrong = chip.CheckFileBlock(block); !wrong.empty())
+            return name + ": a code section: " + wrong;
+    if (const std::optional<uint32_t> address = conflictingByte(blocks))
+        return name + ": two code sections give byte address " + coff::FormatHex8(*address) + " different values";
+    return {};
 }
 }  // namespace
 
@@ -49,9 +117,9 @@
         message = "Could not open file: " + name;
         return;
     }
-    // From here on a failure leaves the images cleared or partly filled, so the caller has to go
-    // by the message.
-    chip.ClearImage();
+    // The blocks wait here until the last one has passed the chip's check; a refused one leaves the
+    // images as they were.
+    std::vector<memdata> blocks;
     try {
         memdata block;
         // Kind 1 is the end-of-file record; NextBlock hands it out like a block, so the loop has
@@ -63,8 +131,9 @@
                 message = FilePlace(name, loader.Line()) + wrong;
                 return;
             }
-            chip.StoreBlock(block, this);
-        }
+            blocks.push_back(block);
+        }
+        storeBlocks(chip, blocks, this);
     } catch (const std::exception&) {
         message = "Bad file format or checksum";
         return;
@@ -84,40 +153,27 @@
     message.clear();
     const std::string& name = GetFileName();
     TCoff2 coff(devices_);
-    bool read = false;
+    bool cleared = false;
     try {
         coff.Open(name);
         if (!coff.loaded()) {
             message = "Error loading the COF file: " + name;
             return;
         }
-        read = true;
-        chip.ClearImage();
-        // Section addresses of 14-bit parts count words, while the images use byte addresses: word
-        // 0x0004 becomes byte 0x0008.
-        const bool words = coff.ProcessorKind() == 1;
-        for (uint32_t i = 0; i < coff.SectionCount(); ++i) {
-            const coff::tSectionInfo& section = coff.GetSection(i);
-            // 0x20 is the COFF flag of a text section; other sections and empty ones are passed
-            // over.
-            if ((section.header.s_flags & 0x20) == 0 || section.header.s_size == 0) continue;
-            memdata block;
-            block.Address = static_cast<int32_t>(section.header.s_paddr) * (words ? 2 : 1);
-            block.Data.assign(section.data.begin(), section.data.end());
-            block.Kind = 0;
-            if (std::string wrong = chip.CheckFileBlock(block); !wrong.empty()) {
-                message = name + ": a code section: " + wrong;
-                return;
-            }
-            chip.StoreBlock(block, nullptr);
-        }
+        // The sections are all checked before the chip is touched: a refused file leaves the images,
+        // the label and the configuration as they were.
+        const std::vector<memdata> blocks = codeBlocks(coff);
+        message = checkCodeBlocks(chip, name, blocks);
+        if (!message.empty()) return;
+        cleared = true;
+        storeBlocks(chip, blocks, nullptr);
         chip.Label = std::filesystem::path(name).filename().string();
     } catch (const std::exception&) {
         message = "Error loading the COF file: " + name;
     }
-    // Also runs when an exception came after the file was opened, but not after a refused section,
-    // which returns earlier.
-    if (read) chip.MergeFileConfig();
+    // Also runs when an exception came while the blocks were being stored, but not for a file that
+    // could not be read or was refused: the chip is then still as it was.
+    if (cleared) chip.MergeFileConfig();
 }
 
 std::shared_ptr<IFileLoader> TCoffFileLoader::NewInstance() const {
